A focused list row reacts to Enter and Space but ignores the Up and Down keys, so keyboard users must Tab through a list. Up and Down should move focus to the closest usable row above or below in the same container, scrolling it into view.

`keyPressEvent` compares the key with `Key_Return`, `Key_Enter` and `Key_Space`, emits `clicked()` for those, and has no branch for arrows. Up and Down therefore go on to the default handling, and the focus stays put. Inside a scroll area the unhandled arrow probably scrolls the page while the highlighted row slides away. Since `ListRow` fills settings pages and home navigation, moving between neighbours with the arrows is what a keyboard user expects.

I look for the neighbour by position among the direct `ListRow` children of the same parent. Following the tab order instead could land on a button inside a row, and the focus chain wraps around, so Down on the last row would jump back to the top. Comparing `y()` avoids both problems and does not depend on the order in which rows were created. Hidden rows, disabled rows and rows with `Qt::NoFocus` are skipped. `setFocus` does not scroll by itself, so I also call `ensureWidgetVisible` on any enclosing `QScrollArea`, which needs one more include.

Take three usable rows at y 0, 60 and 120, with the focus on the first. Today Down leaves the focus at 0. With the new branch the rows at 60 and 120 both lie below, 60 is closer, and it takes the focus. Up on the row at 0 finds nothing, so the key falls through to the rest of `keyPressEvent` as it does now, and a surrounding page can still scroll. A row without a parent also finds no neighbour. Rows side by side share the same `y()`, so neither counts as above or below the other.

The visible difference is that an arrow which finds a neighbour is consumed and no longer reaches the parent widgets. A page that handles arrows itself while a row has focus would need checking. The header comment says that the keyboard ends in `clicked()`, so it has to mention this exception. A test should pin down Down and Up between rows, the skipping of a disabled row, no wrapping at either end, and that arrows do not emit `clicked()`.

@@ -2,7 +2,8 @@
  * Builds a clickable row: a leading icon or widget, a title over a second line, an optional
  * trailing widget and a chevron. The mouse and focus state kept in the flags only drives
  * paintEvent, which draws the surface and a highlight over it. Mouse and keyboard both end in
- * clicked(). The icons are pixmaps with the theme colour baked in, so refreshIcons has to run
+ * clicked(), except that Up and Down move the focus to a neighbouring row.
+ * The icons are pixmaps with the theme colour baked in, so refreshIcons has to run
  * again when the look changes.
  */
 #include "core/ui/list_row.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/ui/theme.h"
@@ -124,7 +126,29 @@
   QFrame::mouseReleaseEvent(event);
 }
 
+// The closest row above or below in the same parent that can take the focus, or null.
+static ListRow* neighbourRow(const ListRow& from, bool below) {
+  ListRow* closest = nullptr;
+  if (!from.parentWidget()) return closest;
+  const auto rows = from.parentWidget()->findChildren<ListRow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (ListRow* row : rows) {
+    const bool ahead = below ? row->y() > from.y() : row->y() < from.y();
+    if (!ahead || !row->isVisible() || !row->isEnabled() || row->focusPolicy() == Qt::NoFocus) continue;
+    if (!closest || qAbs(row->y() - from.y()) < qAbs(closest->y() - from.y())) closest = row;
+  }
+  return closest;
+}
+
 void ListRow::keyPressEvent(QKeyEvent* event) {
+  const bool down = event->key() == Qt::Key_Down;
+  ListRow* next = down || event->key() == Qt::Key_Up ? neighbourRow(*this, down) : nullptr;
+  if (next) {
+    next->setFocus(Qt::OtherFocusReason);
+    // setFocus does not scroll by itself.
+    for (QWidget* w = next->parentWidget(); w; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(next);
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
     Q_EMIT clicked();
     return;
